The screen tests mostly draw PIMO's form and menus on a clean page, while in use each screen covers an earlier one. Leftovers of a previous screen, or of a longer owner note, could go unnoticed. Please check the personal-data form, the main menu, the removal menu and the farewell over a page that already holds text. Cover a form filled in field by field and one confirmed at the first attempt, a client file where the owner has clients, and that leaving the removal menu without removing anyone keeps the client file unchanged. No present check may be lost.

The form test calls `shell::PersonalForm()` with an empty key script and checks the page once `KeysExhausted` ends the wait. The main menu test writes an owner and calls `shell::MainMenuScreen()` directly. Neither puts anything on the page first. A screen that sets the right colours but leaves old characters in place would therefore pass these tests, although the user would see remains of the previous screen.

The farewell test is a little stricter, because it sets border 1 and colour 30 and clears the console before it calls `shell::FarewellScreen()`. That proves that the colours come from the farewell. The page still holds blanks, however, so the blank characters prove nothing. If I fill the page with visible characters in a colour the checks do not expect, both halves of each cell have to come from the screen under test.

I add `FillPage`, which writes 80 dashes in colour 0x4E on each of the 25 rows through `screen::WriteAt`. I write row by row instead of passing one text of 2000 characters, since a full row is the natural unit and the helper then does not depend on how a text runs on into the next row. The border stays out of the helper, because the tests that care about the border set it themselves.

The larger need is to run the same full set of checks from several starting points. Copying the tables into each new test would leave several lists of columns to keep in step. Looping over starting states inside the existing tests would mix set-up and checks, and a failure would be harder to place. I therefore turn the bodies into functions that check the page as it stands: `ExpectEmptyForm`, `ExpectTitle`, `ExpectMainMenu` and `ExpectRemovalMenu`. The original tests keep their names and call them.

For the form this gives three uses of one check: a fresh page, a filled page, and a page that still shows a form just confirmed. The last case is the ordinary one when a second person is entered. The fields then hold `Ann`, `Lee` and `F`, and a new call has to show empty fields with the block in the first one. The confirmed form also covers the shortest successful path, where Y is the first answer and no second round takes place.

I also want the intermediate states of the form. After `Ann\r` the first field shows `Ann` with a blank after it, the block stands at column 39 of row 15, and the sex field is still blank. After `Lee\r` the block is at column 39 of row 17, and after `F\r` all three values are there. I type the names in their final case on purpose, so that this test does not depend on when the form corrects the case. I do not check the colour of the block at the Y/N question, because I have nothing that settles it.

The main menu's note needs parameters, because its position depends on the owner's name. `ExpectMainMenu` takes the column and the text and checks the row on both sides of the note. With column 13 and the 55 characters for Ann Leeroy, the left blank runs from 1 to 12 and the right one starts at 13 + 55 = 68, which are the limits the present lines use. I pass the column as a literal and do not compute it in the helper, so each test still states where its note should start.

The order of the two notes matters as well. The present test ends with the long note for Abcdefghijklmno Pqrstuvwxyzabcd, which takes 76 characters from column 2 and so ends at column 77. Drawing the longer note last hides any leftover of the shorter one. If the menu is then drawn for A B, the note takes 48 characters from column 16 to column 63, and anything left of the longer note would show in columns 2 to 15 or 64 to 77. Under the new lines both ranges have to be blank in colour 30.

A file with clients is worth its own test. The record format places the owner first and sorts only the clients. I write Ann Leeroy followed by Bo Adams and Cy Young, so that one client's last name sorts before the owner's and the other's after it. A menu that took the first name in the alphabet or the last record would show the wrong person, and only the position identifies the owner correctly.

The removal menu's title table checks most of the title but leaves out the two runs between its capital letters. I and M stand at columns 29 and 37, and M and O at 37 and 52, exactly as in the main menu. The gaps are 7 and 14 characters, which `)nner (` and `)otivational (` fill exactly. Both menus very probably draw the same title, so sharing `ExpectTitle` closes these gaps and keeps every run that is checked today.

The removal menu normally opens from the main menu, so I draw the main menu first and then call `shell::RemovalMenu()`. The main menu has choices on rows 9 and 11 and its note on row 25, and `ExpectRemovalMenu` requires rows 7 to 11 and row 25 to be blank in colour 30. I do not add checks for the other rows between the choices, because the present tests do not say what they hold. The original test keeps its colour 7 and border 1 set-up, which shows that the blanks do not take the caller's colour.

The loop over the three ways back has a more serious gap. It checks that no key is left and that `console::CurrentAttr` is 30, but it never looks at the client file. With the script `2\rn\rx`, a menu that deleted Bo Ray despite the N would still consume every key and could still leave colour 30, so the test would pass. I read `Pimo.Dat` after it is written and compare its bytes after each pass, which makes such a deletion fail with the key script in the message.

Comparing whole bytes is better here than decoding the records and comparing names. It also covers the profile code and the padding, and it needs only `testdir::ReadFile`, which belongs to a header already included. The comparison still holds if the program rewrites the same content, so it pins down what the user cares about and not how often the file is written. I leave the confirmed deletion alone, since the keys that follow its Y still have to be checked elsewhere.

The loop becomes a separate test, because it answers a different question from the drawing checks and needs its own client file. Its key scripts and its two present checks stay the same. The farewell keeps its border and colour set-up, and only the cleared page gives way to the filled one. The existing blank checks then show that the farewell replaces the characters as well as the colours.

@@ -23,6 +23,12 @@
 // character will go.
 const std::string Block(1, '\xdb');
 
+// Fills all 25 rows with dashes in a colour that the checks of the form, the menus and the farewell
+// never expect, so that a cell which the next screen leaves alone fails its check.
+void FillPage() {
+  for (int row = 1; row <= 25; ++row) screen::WriteAt(1, row, 0x4E, std::string(80, '-'));
+}
+
 class Screens : public headless::ScreenTest {
  protected:
   // Replaces "Pimo.Dat" with a single record. The first record is the owner, so the menu has a
@@ -32,10 +38,9 @@
   }
 };
 
-TEST_F(Screens, PersonalFormDrawsTitleBoxLabelsAndQuestion) {
-  // With no keys typed, the form draws everything and then asks for a key. The exception ends that
-  // wait and leaves the finished screen to be checked.
-  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+// Checks the form as it waits for its first key: the texts, the empty fields, the box with its
+// shadow, the border and the cursor.
+void ExpectEmptyForm() {
   // Centres the line as the fixed titles are: the 38 characters of the title start at 40 - 19 =
   // 21. The cast keeps the subtraction signed.
   int creditColumn = 40 - static_cast<int>(shell::CreditLine.size()) / 2;
@@ -64,6 +69,47 @@
   EXPECT_EQ(page::Border(), 1);
   EXPECT_EQ(page::HardwareCursor().col, 39);
   EXPECT_EQ(page::HardwareCursor().row, 13);
+}
+
+TEST_F(Screens, PersonalFormDrawsTitleBoxLabelsAndQuestion) {
+  // With no keys typed, the form draws everything and then asks for a key. The exception ends that
+  // wait and leaves the finished screen to be checked.
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  ExpectEmptyForm();
+}
+
+TEST_F(Screens, PersonalFormCoversAFullPage) {
+  FillPage();
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  ExpectEmptyForm();
+}
+
+TEST_F(Screens, PersonalFormMovesOnFieldByField) {
+  // Each script ends one Enter later than the one before, so the form stops one field further on.
+  // The values are typed in their final case: when the form corrects the case is not tested here.
+  screen::test_seam::Type("Ann\r");
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  page::ExpectTable({{39, 13, 48, "Ann "}, {39, 15, 48, Block}, {39, 17, 48, std::string(15, ' ')}});
+
+  screen::test_seam::Type("Ann\rLee\r");
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  page::ExpectTable({{39, 13, 48, "Ann "}, {39, 15, 48, "Lee "}, {39, 17, 48, Block}});
+
+  screen::test_seam::Type("Ann\rLee\rF\r");
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  page::ExpectTable({{39, 13, 48, "Ann "}, {39, 15, 48, "Lee "}, {39, 17, 48, "F "}});
+}
+
+TEST_F(Screens, PersonalFormConfirmedAtOnceLeavesTheNextOneEmpty) {
+  screen::test_seam::Type("Ann\rLee\rF\ry\r");
+  records::Subject subject = shell::PersonalForm();
+  EXPECT_EQ(screen::test_seam::Remaining(), 0u);
+  EXPECT_EQ(subject.FirstName.str(), "Ann");
+  EXPECT_EQ(subject.LastName.str(), "Lee");
+  EXPECT_EQ(subject.Sex.str(), "F");
+  // The next form is drawn over the finished one and must show nothing of its values or answer.
+  EXPECT_THROW(shell::PersonalForm(), screen::test_seam::KeysExhausted);
+  ExpectEmptyForm();
 }
 
 TEST_F(Screens, PersonalFormStartsAgainAfterN) {
@@ -95,9 +141,8 @@
   EXPECT_EQ(console::CurrentAttr, 63);
 }
 
-TEST_F(Screens, MainMenuScreenNamesTheOwner) {
-  WriteOwner("Ann", "Leeroy");  // 10 characters: a note of 55 from column 13
-  shell::MainMenuScreen();
+// Checks the title on row 3, which both menus carry.
+void ExpectTitle() {
   // The capital letters of the title have a colour of their own, 62 against 63, so the line is
   // checked as separate runs that join without a gap: ")ersonal (" is 10 characters from column
   // 19, and "I" follows at 29.
@@ -111,6 +156,13 @@
       {38, 3, 63, ")otivational ("},
       {52, 3, 62, "O"},
       {53, 3, 63, ")bjectives"},
+  });
+}
+
+// Checks the main menu, with its note starting at noteColumn and blanks on both sides of the note.
+void ExpectMainMenu(int noteColumn, std::string_view note) {
+  ExpectTitle();
+  page::ExpectTable({
       {36, 4, 63, "Main Menu"},
       {29, 9, 30, "1"},
       {30, 9, 31, ".  Owner Evaluation"},
@@ -125,10 +177,11 @@
       {29, 19, 30, "E"},
       {30, 19, 31, ".  Exit PIMO Program"},
       {33, 22, 31, "Your Choice : "},
-      {13, 25, 30, "NOTE:  This Software Is Only Configured For Ann Leeroy!"},
-  });
-  EXPECT_TRUE(page::Blank(1, 25, 12, 25, 30));
-  EXPECT_TRUE(page::Blank(68, 25, 80, 25, 30));
+      {noteColumn, 25, 30, note},
+  });
+  int afterNote = noteColumn + static_cast<int>(note.size());
+  EXPECT_TRUE(page::Blank(1, 25, noteColumn - 1, 25, 30));
+  EXPECT_TRUE(page::Blank(afterNote, 25, 80, 25, 30));
   EXPECT_TRUE(page::Blank(5, 2, 16, 5, 51));
   EXPECT_TRUE(page::Blank(76, 3, 77, 6, 0));
   EXPECT_TRUE(page::Blank(7, 6, 75, 6, 0));
@@ -139,6 +192,28 @@
   EXPECT_EQ(page::HardwareCursor().row, 22);
 }
 
+TEST_F(Screens, MainMenuScreenNamesTheOwner) {
+  WriteOwner("Ann", "Leeroy");  // 10 characters: a note of 55 from column 13
+  shell::MainMenuScreen();
+  ExpectMainMenu(13, "NOTE:  This Software Is Only Configured For Ann Leeroy!");
+}
+
+TEST_F(Screens, MainMenuScreenCoversAFullPage) {
+  WriteOwner("Ann", "Leeroy");
+  FillPage();
+  shell::MainMenuScreen();
+  ExpectMainMenu(13, "NOTE:  This Software Is Only Configured For Ann Leeroy!");
+}
+
+TEST_F(Screens, TheNoteNamesTheOwnerAndNoClient) {
+  // One client's last name sorts before the owner's and the other's after it, so only the place in
+  // the file tells who the owner is.
+  clientfile::Write({records::MakeRecord("Ann", "Leeroy", "F", 1), records::MakeRecord("Bo", "Adams", "M", 2),
+                     records::MakeRecord("Cy", "Young", "M", 3)});
+  shell::MainMenuScreen();
+  ExpectMainMenu(13, "NOTE:  This Software Is Only Configured For Ann Leeroy!");
+}
+
 TEST_F(Screens, TheNoteCoversPleaseWaitAndIsCutTo80) {
   WriteOwner("A", "B");  // "NOTE: ... A B!" is 48 characters, columns 16..63
   shell::MainMenuScreen();
@@ -152,23 +227,19 @@
   // Drawn over the previous menu without clearing first. The start again follows from the length:
   // 40 - 76 / 2 = 2.
   shell::MainMenuScreen();
-  EXPECT_TRUE(page::Shows(2, 25, 30, "NOTE:  This Software Is Only Configured For Abcdefghijklmno Pqrstuvwxyzabcd!"));
-}
-
-TEST_F(Screens, RemovalMenuAsksItsOneQuestion) {
-  // A colour the menu does not use, so that the blank rows in colour 30 below cannot come from the
-  // caller's setting.
-  console::CurrentAttr = 7;
-  screen::SetBorder(1);
-  EXPECT_THROW(shell::RemovalMenu(), screen::test_seam::KeysExhausted);
-  page::ExpectTable({
-      {17, 3, 63, "("},
-      {18, 3, 62, "P"},
-      {19, 3, 63, ")ersonal ("},
-      {29, 3, 62, "I"},
-      {37, 3, 62, "M"},
-      {52, 3, 62, "O"},
-      {53, 3, 63, ")bjectives"},
+  ExpectMainMenu(2, "NOTE:  This Software Is Only Configured For Abcdefghijklmno Pqrstuvwxyzabcd!");
+
+  // Back to the short names: the longer note reached past both ends of this one, and nothing of it
+  // may stay.
+  WriteOwner("A", "B");
+  shell::MainMenuScreen();
+  ExpectMainMenu(16, "NOTE:  This Software Is Only Configured For A B!");
+}
+
+// Checks the removal menu as it waits for a choice.
+void ExpectRemovalMenu() {
+  ExpectTitle();
+  page::ExpectTable({
       {30, 4, 63, "Client Removal Menu"},
       {29, 12, 30, "1"},
       {30, 12, 31, ".  Remove Single Client"},
@@ -182,9 +253,30 @@
   EXPECT_TRUE(page::Blank(1, 7, 80, 11, 30));
   EXPECT_TRUE(page::Blank(1, 25, 80, 25, 30));
   EXPECT_EQ(page::Border(), 1);
-
+}
+
+TEST_F(Screens, RemovalMenuAsksItsOneQuestion) {
+  // A colour the menu does not use, so that the blank rows in colour 30 cannot come from the
+  // caller's setting.
+  console::CurrentAttr = 7;
+  screen::SetBorder(1);
+  EXPECT_THROW(shell::RemovalMenu(), screen::test_seam::KeysExhausted);
+  ExpectRemovalMenu();
+}
+
+TEST_F(Screens, RemovalMenuCoversTheMainMenu) {
+  // The main menu has choices on rows 9 and 11 and its note on row 25, where the removal menu has
+  // to be blank.
+  WriteOwner("Ann", "Leeroy");
+  shell::MainMenuScreen();
+  EXPECT_THROW(shell::RemovalMenu(), screen::test_seam::KeysExhausted);
+  ExpectRemovalMenu();
+}
+
+TEST_F(Screens, RemovalMenuLeftWithoutRemovingKeepsTheFile) {
   // With one client to choose: the chooser left with Esc, the deletion answered N.
   clientfile::Write({records::MakeRecord("Ann", "Lee", "F", 1), records::MakeRecord("Bo", "Ray", "M", 2)});
+  const std::string before = testdir::ReadFile(records::ClientFileName);
   // Three ways back to the caller: E at once, the chooser and Esc, and the refused deletion
   // followed by one more key. Each call must return by itself; a wait for a further key would
   // throw.
@@ -196,15 +288,17 @@
     shell::RemovalMenu();
     EXPECT_EQ(screen::test_seam::Remaining(), 0u) << keys;
     EXPECT_EQ(console::CurrentAttr, 30) << keys;
+    // Owner and client are both still there, byte for byte.
+    EXPECT_EQ(testdir::ReadFile(records::ClientFileName), before) << keys;
   }
 }
 
 TEST_F(Screens, FarewellLeavesItsLineOnABlackScreen) {
-  // Starts from border 1 and colour 30, so the black rows and the border 0 checked below have to
-  // come from the farewell itself.
+  // Starts from border 1, colour 30 and a page full of dashes, so the blanks, their black and the
+  // border 0 checked below have to come from the farewell itself.
   screen::SetBorder(1);
   console::CurrentAttr = 30;
-  console::ConsoleClear();
+  FillPage();
   shell::FarewellScreen();
   page::ExpectTable({
       {18, 2, 15, "Thank You For Using "},
